The tests for final locations in the detailed map's table only search the output for each waypoint's code. A leftover blank line for a final that was left out, or a wrong value in a final's row when finals are requested, would go unnoticed. Please compare the complete output in both modes, including a table whose waypoints are all finals, because this option decides whether a puzzle's answer is published.

The existing loop builds a `DetailedPoiRowWriter` for each value of `withFinals` and then checks `text` with `find`. For a final, the check is only whether "\tFN1\t" or "\tFN2\t" occurs when it should. That proves the code is absent or present, but not what else the writer puts out. The stage check goes a little further, since it covers the columns from the code to the type, but it also stops before the end of the row.

Two inputs show the gap. Suppose the writer skipped a final but still sent an empty line to the sink. The text would then hold a stray "\r\n", yet the search for "\tFN1\t" would still give `npos`, so the present check passes. With finals requested, suppose the row for FN1 lost its parent and showed "-" instead of "GC1". The present search still finds "\tFN1\t" and passes. With a comparison of the whole text, the first case differs from the expected output by one blank line and the second by one column, so both fail.

I compare complete output through `rowsOf`, which already takes a `withFinals` argument and returns the text with its header. The alternative is to add more `find` calls to the loop, but each of them would still pin down just a fragment, and none would notice an extra line. I leave the loop as it is, because it checks something that `rowsOf` discards: the return value of `writeRow`. A small helper, `finalOf`, builds a final with a code, a description and a parent, so that these columns hold real values and not the placeholder. Both new tests need such waypoints, which is why it is a function next to `rowsOf`.

The first new test passes two finals and nothing else, without requesting them, and expects exactly `kHeader`. This is the edge case where any residue of a skipped row is easiest to see. The second puts a final between a mystery cache and a stage. Without the option, the expected text is the header, the cache row and the stage row, directly after one another. With it, the final's row stands between those two, so the test also pins down that rows keep the order in which the waypoints arrive and that the neighbouring rows are the same in both modes.

The expected final row follows from rules the writer already has. The name column takes the description, since there is neither a link name nor a cache name, and the parent column shows "GC1". The waypoint has no cache details, so the status is "available", while difficulty, terrain, size, owner, hint, short text and dates are all "-". The cache and the stage have no description, so their name column is "-" and does not repeat the code; the present stage check already expects that for QA1. The program itself needs no change for any of this.

@@ -229,6 +229,16 @@
     return waypoint;
 }
 
+// A final location that fills the columns for code, name and parent, so that a whole row of it
+// shows more than placeholders.
+Waypoint finalOf(std::string_view parent, std::string_view code) {
+    Waypoint waypoint = at("Waypoint|Final Location", "Final Location");
+    waypoint.name = code;
+    waypoint.description = "Unter der Bank";
+    waypoint.parent = parent;
+    return waypoint;
+}
+
 // Returns a copy of the text, header included, because the sink ends with the function.
 std::string rowsOf(const std::vector<Waypoint>& waypoints, bool withFinals = false) {
     StringLineSink out;
@@ -388,5 +398,29 @@
     }
 }
 
+// A final left out leaves no trace, not even a blank line.
+TEST(DetailedPoiRowWriter, WithNothingButFinalLocationsWritesTheHeaderRowAlone) {
+    EXPECT_EQ(rowsOf({finalOf("GC1", "FN1"), finalOf("GC2", "FN2")}), kHeader);
+}
+
+TEST(DetailedPoiRowWriter, WritesAFinalLocationAskedForAsAWholeRowInItsPlace) {
+    Waypoint cache = cacheOf("Geocache|Unknown Cache");
+    cache.name = "GC1";
+    Waypoint stage = at("Waypoint|Question to Answer");
+    stage.name = "QA1";
+    const std::vector<Waypoint> waypoints = {cache, finalOf("GC1", "FN1"), stage};
+    const std::string cacheRow =
+        "50.10\t7.0\tGC1\t-\t-\tmystery\tUnknown Cache\tavailable\tno\t-\t-\t-\t-\t-\t-\t-\t-\r\n";
+    const std::string finalRow =
+        "50.10\t7.0\tFN1\tUnter der Bank\t-\tfinal\tFinal Location\tavailable\tno\t-\t-\t-\t-\t"
+        "GC1\t-\t-\t-\r\n";
+    const std::string stageRow =
+        "50.10\t7.0\tQA1\t-\t-\tstage\tQuestion to Answer\tavailable\tno\t-\t-\t-\t-\t-\t-\t-\t-"
+        "\r\n";
+    // The rows around the final are the same in both modes.
+    EXPECT_EQ(rowsOf(waypoints), std::string(kHeader) + cacheRow + stageRow);
+    EXPECT_EQ(rowsOf(waypoints, true), std::string(kHeader) + cacheRow + finalRow + stageRow);
+}
+
 }  // namespace
 }  // namespace tramkel
